The keyboard session test presses the Read, Set and Disconnect keys only while a terminal is connected, so nothing checks that they stay quiet when there is none. An operator can easily hit F5, Ctrl+Return, Ctrl+Enter or Shift+F3 before connecting or after disconnecting. Please cover both moments. Each of these keys should send nothing to the terminal, log nothing, leave the window disconnected and leave the text of the field with the cursor alone. A value typed after disconnecting must stay in its field and must not reach the terminal's saved set.

The session starts with the cursor in `apn` and goes straight to F3. It ends with Shift+F3, a check that `Connected()` is false, and `ExpectIdle(false)`. Between the cursor landing in the field and F3, no key is tried without a terminal, and after the disconnect no key is pressed at all. `ExpectIdle` looks at whether the Connect, Disconnect, Read and Set buttons are enabled as expected and whether the busy cursor is gone. That is a statement about buttons, while this test is about keys.

The two can drift apart. Each command is one `QAction` shown by its button, and a disabled action does not fire its shortcut, so today the keys should be as dead as the buttons. If someone later bound a key through a separate shortcut object, or handled it in a key event, the button could be grey while F5 still started a read. The present lines would pass in that case, because they never press the key in that state.

I want the same check at two moments, before the first connect and after the disconnect, because the window reaches them by different routes: one is the start state, the other is the state a finished conversation leaves behind. A helper in the fixture class, `ExpectTerminalKeysOff`, keeps the two in step. It walks a small table, `kTerminalKeys`, with F5, Ctrl+Return, Ctrl+Enter and Shift+F3, and names the command in a `SCOPED_TRACE`, so a failure says which key was live. I limit the table to Read, Set and Disconnect because those are the commands whose idle state `ExpectIdle` already pins down. F3 does not belong there, since Connect is exactly what must work without a terminal.

For every key the helper checks four things: the tap has seen no bytes, the log has no new line, the window is still not connected, and the field's text is what it was. The byte check alone would be weak. With the port closed, a read that wrongly started could not write anything and would probably only log a failure, so the empty `NewLines()` is what catches it. The text check matters because a key whose shortcut is off is delivered to the focused widget instead, and here that is a line edit.

Timing needs care in two places. Disconnecting sends a frame of its own, and the tap relays it through the event loop, so its bytes may still be on their way when `Press` returns. If I cleared the record of sent bytes immediately, that frame could turn up later and be blamed on F5. The helper therefore settles first and only then calls `ClearSent()` and `NewLines()`. Secondly, `Press` waits for `OperationRunning()` to become false, which is true at once for a key that starts nothing. A further settle after each key gives a wrongly sent byte the chance to show. At the default 150 ms, one call settles five times, about 0.75 s, which I accept for an end-to-end test.

After the disconnect I also want a value at stake. By then the simulator has saved a set whose access point is `keys.apn`. The test types `offline.apn` into the field and runs the helper. With the present lines this input never occurs, and the session simply ends at `ExpectIdle(false)`. With the new ones, Ctrl+Return must leave `offline.apn` in the field, `Sent()` empty and the log unchanged, and the access point read back from `saved.bin` must still be `keys.apn`.

At the start, the example is F5 with the cursor in `apn` and no connection: `Sent()` stays empty and `NewLines()` returns nothing. The F3 that follows must still connect, so the check also shows that the dead keys did not disturb the state the session begins from.

I read the saved file afresh with `ReadFile` instead of reusing an open `QFile`, since the simulator may replace the file when it saves and an old handle would then show old content. No existing check changes, and no new include is needed, because the fixture header already brings in `SimSession`, `QLineEdit` and the file helper.

@@ -9,6 +9,21 @@
 
 namespace dc::test {
 namespace {
+
+// A key as the operator presses it, and the command it stands for.
+struct CommandKey {
+    const char* command;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys of Read, Set and Disconnect, which need a connected terminal.
+constexpr CommandKey kTerminalKeys[] = {
+    {"Read", Qt::Key_F5, Qt::NoModifier},
+    {"Set (Return)", Qt::Key_Return, Qt::ControlModifier},
+    {"Set (Enter)", Qt::Key_Enter, Qt::ControlModifier},
+    {"Disconnect", Qt::Key_F3, Qt::ShiftModifier},
+};
 
 class KeyboardSessionTest : public TerminalTest {
   protected:
@@ -23,6 +38,24 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->OperationRunning(); }, 60000));
         }
     }
+
+    // Presses the terminal's keys while none is connected: nothing is sent or logged, and the
+    // field that has the cursor keeps its text.
+    void ExpectTerminalKeysOff(const QLineEdit* field) {
+        const QString before = field->text();
+        SimSession::Settle();  // a disconnect frame may still be on its way through the tap
+        sim_->ClearSent();
+        NewLines();
+        for (const CommandKey& k : kTerminalKeys) {
+            SCOPED_TRACE(k.command);
+            Press(k.key, k.modifiers);
+            SimSession::Settle();
+            EXPECT_TRUE(sim_->Sent().isEmpty()) << sim_->Sent().toHex(' ').toStdString();
+            EXPECT_TRUE(NewLines().empty());
+            EXPECT_FALSE(window_->Connected());
+            EXPECT_EQ(field->text(), before);
+        }
+    }
 };
 
 TEST_F(KeyboardSessionTest, ConnectReadSetCompareAndDisconnectByKeys) {
@@ -32,6 +65,7 @@
     apn->setFocus();
     QTRY_VERIFY(apn->hasFocus());
 
+    ExpectTerminalKeysOff(apn);
     Press(Qt::Key_F3);
     ASSERT_TRUE(window_->Connected()) << sim_->SimLog().toStdString();
     sim_->ClearSent();
@@ -67,6 +101,15 @@
     Press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_FALSE(window_->Connected());
     ExpectIdle(false);
+
+    // A value typed now stays in its field; the terminal keeps the set it was given.
+    apn->setFocus();
+    QTRY_VERIFY(apn->hasFocus());
+    apn->selectAll();
+    QTest::keyClicks(apn, "offline.apn");
+    ExpectTerminalKeysOff(apn);
+    EXPECT_EQ(apn->text(), "offline.apn");
+    EXPECT_EQ(ParameterRecord::FromBytes(ReadFile(work_.File("saved.bin"))).access_point(), "keys.apn");
 }
 
 }  // namespace
